The WAV and MP3 readers in the sound tests are supposed to fail on damaged files, but they can only read sounds from the assets folder, and those are meant to be sound. If a reader stopped noticing damage, the asset tests would stay green and a broken effect could ship.

I want test cases that give both readers small sounds made in memory. Intact ones should return the expected fields, and a handful of typical kinds of damage should each be reported. No broken files should go into the assets folder, and the checks on the shipped sounds should stay as they are.

Both readers start the same way: `readWav` and `readMp3` take an asset path and call `readFile(path)` themselves. `readFile` opens the file under `assetsDir()`, so the input is always something committed to the assets folder. The tests then walk `entriesOf` and look at the shipped effects and music, which are supposed to be intact.

That leaves the failing side of the readers unproven. The comment on `readWav` promises that it fails the test on anything a player would choke on, and the one on `readMp3` says that every byte must belong to a frame. With healthy assets, none of these failures ever fires. If someone weakened a condition while reworking a reader, the run would look exactly the same as before.

The root cause is that fetching the bytes and interpreting them are one function. I split them: `parseWav` and `parseMp3` take the bytes and a path, and `readWav` and `readMp3` become one-line functions that pass `readFile(path)` on. The path parameter is still needed because the messages put it in front of the problem. The asset tests keep calling `readWav(e.path)` and `readMp3(e.path)`, so they get the same bytes and the same messages as today.

I considered putting broken sample files on disk. The inventory header says that the generator writes exactly the files under assets, so deliberately damaged sounds do not belong there, and a temporary file would add cleanup for no benefit. Bytes built in the test also show the reader of the test what is wrong with them.

The damage cases need a way to say that a failure is the expected result. The readers report through `EXPECT_*` and `ADD_FAILURE`, which would turn the new tests red. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: it intercepts the failures of a statement and demands exactly one, containing a given text. Making the readers return error strings instead would mean rewriting every check in them, which is a much larger change for the same proof.

The demand for exactly one failure shapes the inputs. Simply cutting the tail off a WAV would upset both the RIFF size and the last chunk, so two failures would arrive and the macro would reject them. I therefore damage one thing at a time. One spare byte at the end breaks just the RIFF size. Raising the size stored in the data chunk from 2 to 4 while the file keeps its length breaks just the chunk bound. A 43-byte piece trips the `EXPECT_GE(s.size(), 44u)` check, and a format number of 3 gives the "not PCM" message.

For the intact WAV, `wavBytes` places a `LIST` chunk of size 5 between the format and the data, followed by its pad byte. This is the layout where a reader that forgets the padding loses its place and never finds the samples. With samples of -32768 and 300 the file is 62 bytes long. Today there is no way to give those bytes to `readWav`, because it accepts only a path. With `parseWav` they must come back as one channel, 22050 Hz, 16 bits and exactly those two samples, which also pins the byte order and the sign.

For MP3, the header bytes 0xff 0xfb 0x50 0xc0 describe a mono MPEG-1 Layer III frame. The upper half of 0x50 is index 5, which is 64 in the first row of `kBitrates`, and the rate index 0 is 44100 in `kRates`. The frame length is 144 * 64000 / 44100, rounded down to 208, and 0x52 sets the padding bit for 209. Two such frames make 417 bytes, and `parseMp3` has to report 2 frames, 64 kbps, channel mode 3 and 2304 / 44100 seconds. If the padding were ignored, the walk would end one byte short and the final `EXPECT_EQ(at, s.size())` would fail.

The MP3 damage follows the same rule of one fault each. An "ID3" prefix must fail at byte 0, since the file may not begin with a tag. A second frame with bitrate index 0 must be refused at byte 208, which matters because a length of 0 would probably keep the loop from advancing. A second frame marked 0x54 runs at 48000 Hz and is 192 bytes long, so it ends exactly at the end of the input and leaves the rate change as the sole complaint. A frame cut to 207 bytes hits the partial-frame check.

The builders stay small on purpose. `leBytes` writes numbers lowest byte first, and `mp3Frame` takes the header byte and the length separately, so that the expected length is a literal in the test and is not computed by the same formula as in the reader. The new cases need no asset on disk, so they keep telling a broken reader apart from a broken sound even when an asset test is failing.

@@ -2,6 +2,8 @@
 // run of MPEG audio frames from the first byte to the last, short for effects and 20-40 s for the
 // looping music.
 #include "tests/assets/AssetTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -26,9 +28,9 @@
     std::vector<int16_t> samples;
 };
 
-// Reads the RIFF chunks; fails the test on anything a player would choke on.
-Wav readWav(const std::string& path) {
-    const std::string s = readFile(path);
+// Reads the RIFF chunks in s; fails the test on anything a player would choke on. The path is only
+// for the messages.
+Wav parseWav(const std::string& s, const std::string& path) {
     Wav w;
     EXPECT_GE(s.size(), 44u) << path;
     // EXPECT_GE doesn't stop the function, and the fixed offsets below would reach past the end of
@@ -73,6 +75,42 @@
     return w;
 }
 
+Wav readWav(const std::string& path) { return parseWav(readFile(path), path); }
+
+// The lowest byte first: 44100 in four bytes gives 0x44 0xac 0x00 0x00.
+std::string leBytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A mono 16-bit WAV at 22050 Hz. The LIST chunk of 5 bytes and its pad byte stand before the data.
+std::string wavBytes(uint32_t format, const std::string& data) {
+    const std::string body = "WAVEfmt " + leBytes(16, 4) + leBytes(format, 2) + leBytes(1, 2) + leBytes(22050, 4) +
+                             leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2) + "LIST" + leBytes(5, 4) +
+                             std::string(6, '\0') + "data" + leBytes(static_cast<uint32_t>(data.size()), 4) + data;
+    return "RIFF" + leBytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(SoundsTest, WavReaderFindsTheSamplesBehindAnOddChunk) {
+    const Wav w = parseWav(wavBytes(1, leBytes(0x8000, 2) + leBytes(300, 2)), "built.wav");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 300}));
+}
+
+// Each input has one fault only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(SoundsTest, WavReaderFailsOnDamage) {
+    const std::string good = wavBytes(1, leBytes(300, 2));
+    std::string overrun = good;
+    overrun[overrun.size() - 6] = 4;  // the data chunk claims 4 bytes but holds 2
+    EXPECT_NONFATAL_FAILURE(parseWav(overrun, "built.wav"), "chunk data runs past the end");
+    EXPECT_NONFATAL_FAILURE(parseWav(good + '\0', "built.wav"), "RIFF size");
+    EXPECT_NONFATAL_FAILURE(parseWav(good.substr(0, 43), "built.wav"), "built.wav");
+    EXPECT_NONFATAL_FAILURE(parseWav(wavBytes(3, leBytes(300, 2)), "built.wav"), "not PCM");
+}
+
 TEST(SoundsTest, EffectsInWavAreShortAudiblePcmThatStartsAndEndsQuietly) {
     for (const AssetEntry& e : entriesOf(AssetKind::Effect)) {
         if (!endsWith(e.path, ".wav")) continue;
@@ -107,12 +145,12 @@
     double seconds = 0;
 };
 
-// Walks MPEG audio frame headers from byte 0; every byte must belong to a frame.
-Mp3 readMp3(const std::string& path) {
+// Walks MPEG audio frame headers from byte 0 of s; every byte must belong to a frame. The path is
+// only for the messages.
+Mp3 parseMp3(const std::string& s, const std::string& path) {
     static const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const std::string s = readFile(path);
     Mp3 m;
     size_t at = 0;
     while (at + 4 <= s.size()) {
@@ -152,6 +190,34 @@
     // of the size, so both fail here.
     EXPECT_EQ(at, s.size()) << path << ": a partial frame at the end";
     return m;
+}
+
+Mp3 readMp3(const std::string& path) { return parseMp3(readFile(path), path); }
+
+// A mono MPEG-1 Layer III frame. Settings of 0x50 mean 64 kbps at 44100 Hz, which takes 208 bytes;
+// 0x52 sets the padding bit too, for 209.
+std::string mp3Frame(char settings, size_t length) {
+    std::string s = {'\xff', '\xfb', settings, '\xc0'};
+    s.resize(length);
+    return s;
+}
+
+TEST(SoundsTest, Mp3ReaderCountsFramesWithAndWithoutPadding) {
+    const Mp3 m = parseMp3(mp3Frame('\x50', 208) + mp3Frame('\x52', 209), "built.mp3");
+    EXPECT_EQ(m.frames, 2);
+    EXPECT_EQ(m.rate, 44100);
+    EXPECT_EQ(m.bitrate, 64);
+    EXPECT_EQ(m.channelMode, 3);
+    EXPECT_DOUBLE_EQ(m.seconds, 2304 / 44100.0);
+}
+
+TEST(SoundsTest, Mp3ReaderFailsOnDamage) {
+    const std::string good = mp3Frame('\x50', 208);
+    EXPECT_NONFATAL_FAILURE(parseMp3("ID3" + good, "built.mp3"), "no frame header at byte 0");
+    EXPECT_NONFATAL_FAILURE(parseMp3(good + mp3Frame('\x00', 208), "built.mp3"), "bad frame header at byte 208");
+    // 0x54 is 64 kbps at 48000 Hz, a frame of 192 bytes.
+    EXPECT_NONFATAL_FAILURE(parseMp3(good + mp3Frame('\x54', 192), "built.mp3"), "rate changes at byte 208");
+    EXPECT_NONFATAL_FAILURE(parseMp3(good.substr(0, 207), "built.mp3"), "a partial frame at the end");
 }
 
 TEST(SoundsTest, Mp3FilesAreWholeMonoFramesOfTheRightLength) {
